When two processes, or two threads, write different keys to the same profile file at about the same time, one of the changes can vanish, although both calls answer true. A read that lands in the middle of a write can also find the file empty or half written and answer the fallback for a key that exists. Overlapping reads and writes made through this class should take turns, so that both updates survive and reads see a complete file. A short wait is acceptable. Where the file system offers no locking, calls should work as they do today.

WriteString is a read-modify-write cycle with nothing holding it together. ReadAll opens the path, reads the bytes and closes the descriptor. ProfileWrite then changes the copy in memory, and WriteAll opens the path again with O_TRUNC and writes the whole content back. Whatever another process stores between those two opens is overwritten by the older copy. Reads have a related problem: O_TRUNC empties the file before the first write call, so a GetString that arrives in that gap sees an empty or partial file.

Take a file holding a section Window with Width=800. Process A sets Height to 600 while process B sets Left to 10, and both read before either writes. Under the present lines A writes Width and Height, then B writes Width and Left, so Height is gone although both calls return true. With an exclusive lock taken before the read, B waits for A, reads Width and Height, and writes all three keys. Similarly, a GetString for Width with the fallback 640 can answer 640 today if it reads just after the truncation. With a shared lock it waits and answers 800.

The lock has to cover the read and the write together, so WriteString needs one descriptor for the whole cycle. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the file therefore exclude each other as well, and closing some unrelated descriptor for the same file does not drop the lock. Writing a temporary file and renaming it would protect readers, but it would not stop the lost update, and it would replace the inode that other callers are waiting to lock. A separate lock file would leave an extra file beside each profile.

Opening once changes how access is decided, and this needs care. Today a write that changes nothing returns true even on a file that is readable but write-protected, because only ReadAll touches it. Opening with O_RDWR alone would make that case fail, so when that open fails I fall back to O_RDONLY. A real change on such a descriptor still answers false, since ftruncate or pwrite refuses it. A folder in place of the file opens under the fallback, but read fails on it, so the result remains false. A file that cannot be read fails both opens and is left alone.

O_CREAT now creates a missing file before it is read, so FileState no longer needs to tell missing from unreadable, and ReadAll can return a bool. Deleting a key from a missing file still leaves an empty file behind, because the open has already made it. Truncation must also wait until the lock is held, which means ftruncate instead of O_TRUNC. I call it only if the file had bytes in it, because a device such as /dev/null accepts O_TRUNC but rejects ftruncate. The read leaves the file offset at the end, so WriteAll uses pwrite with explicit offsets.

If flock is interrupted by a signal, I retry it. Any other failure probably means that the file system has no locking, and there I carry on unlocked, as the code does today, because refusing would break profiles that work now. The lock is advisory, so an editor that ignores it can still interfere. It also does not make a write safe against a full disk: a write that fails halfway still leaves a shortened file and answers false. WriteAll closes the descriptor last, which releases the lock and still reports a failure that only close reveals.

A test should start several threads, each with its own key, writing to one file, and then check that each key is present. A second test should read an existing key repeatedly while another thread rewrites a different one, and expect never to get the fallback. Single-threaded checks should pin the unchanged write to a write-protected file, the folder in place of the file, and the empty file left after deleting from a missing one. The write-protected check means little when run as root, because root bypasses the permission bits.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/native_path.h"
@@ -13,25 +15,35 @@
 
 namespace {
 
-enum class FileState { kRead, kMissing, kUnreadable };
+// Opens the file for reading and writing, creating a missing one. A file that may only be
+// read is opened for that: a write that changes nothing succeeds on it all the same.
+FileDescriptor OpenForUpdate(const std::string& path) {
+  FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd;
+}
 
-FileState ReadAll(const std::string& path, std::string* content) {
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+// Waits for the lock (LOCK_SH or LOCK_EX), which lasts until the descriptor is closed.
+// Where the file system has no locks, the work goes on without one.
+void Lock(const FileDescriptor& fd, int kind) {
+  while (flock(fd.get(), kind) != 0 && errno == EINTR) {
+  }
+}
+
+bool ReadAll(const FileDescriptor& fd, std::string* content) {
   char chunk[4096];
   ssize_t got;
   while ((got = read(fd.get(), chunk, sizeof(chunk))) > 0) content->append(chunk, static_cast<size_t>(got));
-  if (got == 0) return FileState::kRead;
+  if (got == 0) return true;
   content->clear();
-  return FileState::kUnreadable;
+  return false;
 }
 
-bool WriteAll(const std::string& path, const std::string& content) {
-  FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return false;
+// Writes from the start of the file, wherever reading left off, and closes it.
+bool WriteAll(FileDescriptor fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t put = write(fd.get(), content.data() + done, content.size() - done);
+    ssize_t put = pwrite(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
@@ -44,7 +56,14 @@
 uint32_t PosixProfileApi::GetString(const char16_t* section, const char16_t* key, const char16_t* fallback,
                                        char16_t* buffer, uint32_t size, const char16_t* file) {
   std::string content;
-  if (file) ReadAll(NativePath(file), &content);
+  if (file) {
+    const FileDescriptor fd(open(NativePath(file).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) {
+      // Keeps out a writer that has emptied the file and not yet filled it again.
+      Lock(fd, LOCK_SH);
+      ReadAll(fd, &content);
+    }
+  }
   return ProfileRead(content, codePage_, section, key, fallback, buffer, size);
 }
 
@@ -53,14 +72,18 @@
   // Without a section there is nothing to write (with all three null Windows
   // flushes its cache, and answers zero for that too).
   if (!section || !file) return false;
-  std::string path = NativePath(file);
+  FileDescriptor fd = OpenForUpdate(NativePath(file));
+  if (!fd.valid()) return false;
+  // Held from before the read until after the write, so that no other update falls between them.
+  Lock(fd, LOCK_EX);
   std::string content;
-  FileState state = ReadAll(path, &content);
   // A file that is there but cannot be read is never overwritten (a folder in its place, for one).
-  if (state == FileState::kUnreadable) return false;
+  if (!ReadAll(fd, &content)) return false;
   std::string before = content;
   ProfileWrite(&content, codePage_, section, key, value);
-  // Like Windows, a write that changes nothing still leaves a file behind.
-  if (state == FileState::kRead && content == before) return true;
-  return WriteAll(path, content);
+  // Like Windows, a write that changes nothing still leaves a file behind: opening has made it.
+  if (content == before) return true;
+  // An empty file needs no cutting, and a device such as /dev/null would refuse it.
+  if (!before.empty() && ftruncate(fd.get(), 0) != 0) return false;
+  return WriteAll(std::move(fd), content);
 }
